When an assertion stops CursorsFromResources early, the resources it has registered stay in the platform's table and point at byte arrays that no longer exist. The test should take its registrations back however it ends, so that one failure cannot disturb later tests.

CursorsFromResources registers its byte arrays as resources and removes them in its last statements. The registrations are wrapped in ASSERT_TRUE, and a failed ASSERT macro returns from the test function immediately, so the removals at the bottom are skipped. That is worse than a leftover name, because win32::registerResource does not copy the data and requires it to stay unchanged while it is registered. The bytes belong to grab, wrongSize and notACursor, which are locals and end with the function.

Suppose "Grab" is registered and a later assertion fails. Under the present lines the table keeps an entry for "Grab" with grab.data() as its address, although the vector has freed that memory. If number 7 under the null module has been registered too, any later lookup of that number in the program itself reads the same freed memory. Under the new lines both entries are gone before grab is destroyed. When every assertion passes, the same five removals run with the same arguments as today, only slightly later, when the scope closes.

I put the removals into the destructor of a small local struct. Turning the assertions into EXPECT checks would let the test carry on with resources that were never registered, and it would weaken the checks. A fixture with TearDown would also have to own the arrays, because it runs after the test body's locals are gone. The struct holds module and type as members, since a member function of a local class cannot use the enclosing function's automatic variables.

The position of the object matters: it has to come after the three arrays, so that it is destroyed before them, and ahead of the first registration, so that a failure there is covered as well. An early exit can also mean removing a name that was never entered. unregisterResource probably ignores such a name, but that still has to be checked; a passing run does not depend on it. No additional case can pin this down without a deliberately failing assertion, so the existing checks stay exactly as they are.

@@ -207,6 +207,22 @@
     const std::vector<std::uint8_t> wrongSize = cursorFile({{48, 48, 0, 0}});
     const std::uint8_t notACursor[] = "not a cursor";
     const LPCWSTR type = ResourceStreamReference::kCursorResourceType;
+    // The table keeps pointers into the arrays above, and a failed assertion leaves the test at
+    // once. A destructor removes the entries on every way out, before the arrays go. Each removal
+    // repeats the module, type and name of one of the five registrations below.
+    struct Unregister
+    {
+        HMODULE module;
+        LPCWSTR type;
+        ~Unregister()
+        {
+            for (const char16_t* name : {u"Grab", u"Large", u"Broken"})
+                win32::unregisterResource(module, type, name);
+            win32::unregisterResource(nullptr, type, MAKEINTRESOURCEW(7));
+            win32::unregisterResource(module, RT_RCDATA, u"Data");
+        }
+    };
+    const Unregister unregister{module, type};
     ASSERT_TRUE(win32::registerResource(module, type, u"Grab", grab.data(), static_cast<DWORD>(grab.size())));
     // The same file again under number 7 and no module, for the reference built from a number
     // alone.
@@ -253,11 +269,4 @@
     };
     for (std::size_t i = 0; i < std::size(none); ++i)
         EXPECT_EQ(none[i].loadCursor(), nullptr) << i;
-
-    // Each removal repeats the module, type and name of its registration: five were made and five
-    // are taken back.
-    for (const char16_t* name : {u"Grab", u"Large", u"Broken"})
-        win32::unregisterResource(module, type, name);
-    win32::unregisterResource(nullptr, type, MAKEINTRESOURCEW(7));
-    win32::unregisterResource(module, RT_RCDATA, u"Data");
-}
+}
